The AVX2 block function assumes that a Block is 128 64-bit words, with nothing beside them, aligned for 256-bit loads and stores. Nothing checks this. If the definition of Block changes, the file still compiles and the function then accesses memory out of bounds, skips words or faults at run time. Builds that contain the AVX2 version should reject such a mismatch with a message that names the broken assumption. Results must stay the same.

fill_block casts state.words, ref.words and out.words to __m256i pointers and walks each of them with a loop that runs to a literal 32. It uses _mm256_load_si256 and _mm256_store_si256, which require 32-byte alignment. The casts remove the type information that would otherwise tie those loops to Block. The literal 32 agrees with kBlockWords, and the alignment agrees with alignas(64), only because both sides happen to be written that way today. Block is declared in a header shared with the other versions of the function, so someone could change it without opening this code.

Two examples show how badly that would fail. If kBlockWords became 64, a Block would be 512 bytes, or 16 registers. The present loop would still compile, would read past the end of the block from k = 16 onwards, and the final loop would write there too. If the alignment of Block dropped to 16, a block at an address ending in 0x10 would make the first _mm256_load_si256 fault, while a block at a multiple of 32 would work, so the crash would depend on where the block was placed. With the new checks, the first case fails to compile because 64 is not 4 * 32, and the second because 16 is less than alignof(__m256i), which is 32. Each failure prints a sentence that says which assumption broke.

I want these as static_assert declarations directly above fill_block. A runtime check would cost time in a function that fills one block per call, and FillBlock returns void, so there is no way to report a failure to the caller. Every fact involved is known to the compiler, so it can do the checking. Unaligned loads would hide the alignment problem but not the size problem. Deriving the register count from kBlockWords would be misleading, because the row and column steps are written for one fixed shape and would not follow a new size. A fixed count that is checked against Block is more honest.

Four conditions cover the assumptions: a register holds four words, the block is exactly 32 registers, words takes up the whole of Block, and Block is aligned at least as strictly as __m256i. The third matters because alignof(Block) says something about words only when words starts at offset zero. A member placed before it could shift it off a 32-byte boundary. I also give the count 32 a name and use it for s, keep and the two loops over k, so the checked number is the one the code runs with.

For the current Block all four conditions hold: 128 is 4 * 32, the array fills the 1024 bytes, and 64 is at least 32. The generated work is therefore unchanged, and callers notice nothing. No new runtime test is needed, since a successful build is the check. An existing comparison of the AVX2 output with fill_block_portable, if there is one, should keep passing as it is.

@@ -68,14 +68,29 @@
   d1 = _mm256_permute4x64_epi64(d1, _MM_SHUFFLE(0, 3, 2, 1));
 }
 
+// The shape fill_block is written for. It reaches the words through __m256i pointers, so
+// the compiler would not notice a Block that no longer fits; these checks do. The row and
+// column steps rely on the same shape: a new block size needs new steps, not a new count.
+constexpr int kLanes = 4;
+constexpr int kRegisters = 32;
+
+static_assert(sizeof(__m256i) == kLanes * sizeof(Block::words[0]),
+              "AVX2 fill_block: a register must hold exactly four block words");
+static_assert(kBlockWords == kLanes * kRegisters,
+              "AVX2 fill_block: the rows and columns are laid out for a block of 128 words");
+static_assert(sizeof(Block) == sizeof(Block::words),
+              "AVX2 fill_block: Block must consist of its words alone, so that they share its alignment");
+static_assert(alignof(Block) >= alignof(__m256i),
+              "AVX2 fill_block: Block must be aligned for 256-bit aligned loads and stores");
+
 __attribute__((target("avx2"))) void fill_block(Block& state, const Block& ref, Block& out, bool xor_into_out) {
   // Register k holds words 4k..4k+3: row k / 4, quarter k % 4.
-  __m256i s[32];
-  __m256i keep[32];
+  __m256i s[kRegisters];
+  __m256i keep[kRegisters];
   auto* state_v = reinterpret_cast<__m256i*>(state.words);
   const auto* ref_v = reinterpret_cast<const __m256i*>(ref.words);
   auto* out_v = reinterpret_cast<__m256i*>(out.words);
-  for (int k = 0; k < 32; ++k) {
+  for (int k = 0; k < kRegisters; ++k) {
     s[k] = _mm256_xor_si256(_mm256_load_si256(state_v + k), _mm256_load_si256(ref_v + k));
     keep[k] = xor_into_out ? _mm256_xor_si256(s[k], _mm256_load_si256(out_v + k)) : s[k];
   }
@@ -102,7 +117,7 @@
       s[8 * pair + 4 + q] = _mm256_permute2x128_si256(lo[pair], hi[pair], 0x31);
     }
   }
-  for (int k = 0; k < 32; ++k) {
+  for (int k = 0; k < kRegisters; ++k) {
     const __m256i word = _mm256_xor_si256(s[k], keep[k]);
     _mm256_store_si256(state_v + k, word);
     _mm256_store_si256(out_v + k, word);
